ChildProcess::start can only be given a small standard input. The whole text is written into a pipe before the child exists, so an input larger than the pipe's buffer makes start hang for good, and no timeout in the test can end that. A test should be able to pass a long script or document as `input` and have the child read all of it, followed by end of file. Inputs that work today should keep reaching the child through a pipe. If the input cannot be prepared, start should return false.

ChildProcess::start creates the pipe `in`, writes `input` into it with a single blocking write, closes the write end and only then goes on towards the fork. The comment there says that small inputs fit the pipe's buffer, and the code relies on that. Nothing enforces it, though, and a caller gets no sign that there is a limit at all.

The trouble starts once `input` exceeds the capacity of the pipe, which is usually 65536 bytes on Linux. The write then fills the buffer and sleeps until somebody reads, but the only process holding `in[0]` is the parent itself, which is stuck in that same write. The call neither fails nor returns. The comparison with `input.size()` looks like a guard against this, but it is not reached. Because start never comes back, the timeouts that tests pass to waitForLine and waitExit never begin to count.

The obvious alternative is to fork first and feed the child while it runs. A plain write loop after the fork can deadlock, because a child that echoes its input fills its output pipe while the parent is still writing and not yet reading. Interleaving the two directions would need the write descriptor and the unsent rest to be kept in the object and served by readSome, which means new members in the class. A separate feeder process would have to be reaped as well. Both are heavy for a test helper, and they give up the useful property that the input is complete before the child starts.

I therefore keep that property and change only where a large input is stored. A helper, openInput, returns one descriptor from which the child reads. It first tries a pipe whose write end is non-blocking, so a write that does not fit returns short or fails instead of sleeping. If the full size was accepted, the pipe is used as before. Otherwise the pipe is dropped, the text goes into a file from std::tmpfile, and a duplicate of that file's descriptor is rewound to offset 0. End of file follows the last byte in both cases.

Using the temporary file for every input would be shorter, but it would change what the child sees as standard input today. A program can tell a regular file from a pipe, and on Linux epoll refuses regular files. Trying the pipe first avoids that difference for inputs that already work, and it also avoids hard-coding a capacity that can vary between systems. The O_NONBLOCK flag is set on the write end, which is closed before the fork, so the child's reading end stays blocking.

Two inputs show the effect. With "abc", the present write returns 3, and the child reads three bytes and then end of file; with openInput the non-blocking write also returns 3 and the same pipe is handed over. With 100000 bytes and a 65536-byte pipe, the present write never returns. In openInput the write reports at most 65536, which differs from 100000, so the file takes the whole text and the child reads 100000 bytes before end of file. The default empty `input` writes 0 bytes, which equals its size, so it stays on the pipe and gives immediate end of file.

The failure path needs some care. A full or unwritable temporary folder makes openInput return -1, and start then closes both ends of the output pipe and returns false. The duplicate is needed because fclose closes the stream's own descriptor, while the duplicate keeps the file's contents reachable. In start, `in` becomes a single descriptor, so the dup2 and close calls in the child and the close in the parent have to follow.

A test should start `cat`, located with FindProgram because execve needs a usable path, with an input of about a megabyte. It should check that waitExit returns 0 and that output() equals the input exactly, which pins down the size, the rewinding and the end of file. A short input and an empty one through the same program would cover the pipe. Existing window tests probably pass no input, so they should notice nothing.

@@ -40,6 +40,38 @@
   return "";
 }
 
+namespace {
+
+// Returns a descriptor that yields `input` and then end of file, or -1 on failure. The input is
+// stored in full before the child starts, so nobody has to feed the child while it runs.
+int openInput(const std::string& input) {
+  int ends[2];
+  if (pipe(ends) != 0) return -1;
+  // Nobody reads yet, so a blocking write of more than the pipe's buffer would never return.
+  const bool fits =
+      fcntl(ends[1], F_SETFL, O_NONBLOCK) == 0 &&
+      write(ends[1], input.data(), input.size()) == static_cast<ssize_t>(input.size());
+  // With the write end closed before the fork, the child gets end of file right after `input`.
+  close(ends[1]);
+  if (fits) return ends[0];
+  close(ends[0]);
+  // Larger inputs go through a temporary file, which the system removes once it is closed.
+  std::FILE* file = std::tmpfile();
+  if (!file) return -1;
+  const bool written = std::fwrite(input.data(), 1, input.size(), file) == input.size() &&
+                       std::fflush(file) == 0;
+  int fd = written ? dup(fileno(file)) : -1;
+  std::fclose(file);
+  // The copy shares the file position, which is at the end after writing.
+  if (fd >= 0 && lseek(fd, 0, SEEK_SET) != 0) {
+    close(fd);
+    fd = -1;
+  }
+  return fd;
+}
+
+}  // namespace
+
 // A child that has not been reaped is killed and then waited for, so no zombie stays behind.
 ChildProcess::~ChildProcess() {
   if (pid_ > 0) {
@@ -54,14 +86,14 @@
 bool ChildProcess::start(const std::vector<std::string>& argv,
                          const std::map<std::string, std::string>& environment,
                          const std::string& input) {
-  int fds[2], in[2];
-  if (pipe(fds) != 0 || pipe(in) != 0) return false;
-  // Small inputs fit the pipe's buffer, so they are written before the child even starts.
-  if (write(in[1], input.data(), input.size()) != static_cast<ssize_t>(input.size())) {
+  int fds[2];
+  if (pipe(fds) != 0) return false;
+  const int in = openInput(input);
+  if (in < 0) {
+    close(fds[0]);
+    close(fds[1]);
     return false;
   }
-  // With the write end closed before the fork, the child gets end of file right after `input`.
-  close(in[1]);
   // Build argv and the environment before forking.
   std::vector<std::string> envStrings;
   for (char** e = environ; *e; ++e) {
@@ -82,10 +114,10 @@
   pid_ = fork();
   if (pid_ < 0) return false;
   if (pid_ == 0) {
-    dup2(in[0], 0);
+    dup2(in, 0);
     dup2(fds[1], 1);
     dup2(fds[1], 2);
-    close(in[0]);
+    close(in);
     close(fds[0]);
     close(fds[1]);
     // execve does not search PATH, so argv[0] has to be a usable path. If it fails, _exit ends the
@@ -93,7 +125,7 @@
     execve(args[0], args.data(), env.data());
     _exit(127);
   }
-  close(in[0]);
+  close(in);
   // The parent must drop its copy of the write end, or reading would never reach end of file after
   // the child exits.
   close(fds[1]);
